The store can pair the open list with a record count that belongs to a different state of the file. After a rebuild it reopens the list under its name but keeps the number it was handed, even if another program has appended to, cut short or replaced the list in the meantime. The counted reads then miss records or run past the end. And when the list opens but cannot be counted, open() reports an error yet leaves the list open beside the earlier number. A successful open or rebuild should give the count of the file actually held, and a failed one should leave the store closed.

The store keeps two facts about the list, the handle in m_list and the number in m_recordCount, and the comment at the top of the file says that the counted reads go by the number. Those reads are only right when the number was taken from the file that the handle reads. I find two places where the code sets the handle and the number at different moments, and in both the two can disagree.

The first is takeRebuiltList(). It closes the old handle, sets m_recordCount to the count parameter, and then calls RecordFile::open(m_listPath). The number describes what the rebuild wrote, while the handle describes whatever has the name when the reopening happens. Nothing compares the two, and the function returns std::nullopt as soon as the open succeeds.

The gap between the rename and the reopening is short, but RecordFile is written on the assumption that other programs do touch the list while this one runs: a restore, a sync, an append. A change before the reopening is also the kind that later checks do not catch. RecordFile takes the file as it was when opened for the one it read, so checkUnchanged() is content with the foreign version, and only the number in the store is wrong.

Take a rebuild that writes 120 records, which is 56520 bytes, and a sync program that appends one more record before the reopening. Under the present lines the handle is on a file of 121 records and m_recordCount is 120. The counted reads stop after record 120, and a following sort that rebuilds from them probably drops the last record without any error. Under the new lines the reopened file is counted, m_recordCount becomes 121, and the extra record is part of every counted read.

The opposite case is just as wrong. If the other program removes the list in that gap, RecordFile::open creates an empty file, because that is what it does with a missing one. The present lines then hold an empty file with a count of 120, and since reading past the end gives zeros, the counted bytes are 120 empty records. With the new lines the count is 0, which is what the file holds.

The second place is open(). It moves the opened file into m_list first and returns countAgain() afterwards. If the count fails, the caller gets an error, but m_list is already set, so isOpen() is true. In addition, countAgain() deliberately leaves the earlier number standing on failure, and here the earlier number comes from the handle that open() closed a few lines before. A store that held 50 records and then fails to count its newly opened list reports an error, stays open, and still says 50.

Both places need the same thing: open the file and count it as one step, and touch the members only when both parts have succeeded. I put that step in a file-local function, openCounted(), which returns a small struct with the file and its count, or the error. While the file is still a local variable, an early return on a failed count destroys it and so closes it. Neither caller then needs cleanup code of its own, and the header stays as it is.

Inside openCounted() I use recount() and not count(). Both give the number of whole records, but recount() also takes the file as it is at that moment for the one read. If another program appends between the open and the count, the number and the state that checkUnchanged() compares with still come from the same look at the file. This is also the call that open() reaches today through countAgain(), so an ordinary open gives the same number as before.

The code suggests two shorter ways for takeRebuiltList(), and I do not take either. Ending it with countAgain() would correct the number, but a failed count would leave the list open beside an error, which is the very fault I am removing from open(). Calling open() would run removeLeftovers() after every rebuild as well, and that is start-up work which a rebuild has no reason to repeat.

I also considered returning an error when the reopened file does not hold the number handed over. The rebuild itself has succeeded by then, and the caller would have to tell the user of a failure although the store is open and usable. countAgain() already accepts the list as it is now without complaint, so accepting the reopened file in the same way is consistent, and a foreign change in the gap goes on returning success as it does today.

The count parameter keeps a purpose. The sort passes the number of records it has just written, and the existing comment promises that the notice and the count hold even if the store ends up closed. I therefore still set m_recordCount from the parameter before the reopening, and replace it only once the file has been counted. If reopening or counting fails, the store is closed, the error goes back, and recordCount() gives the number that the rebuild wrote.

One result changes for callers of takeRebuiltList(): a reopened list that cannot be counted is now an error with the store closed, where today no count is attempted and the call succeeds. Callers already have to deal with an error and a closed store when the reopening fails, so this adds no new kind of outcome. After a failed open() the number from before the call remains, as it does now when RecordFile::open itself fails; only the handle no longer stays behind. countAgain() keeps its behaviour, because there the earlier number does belong to the list that stays open, and I say so in its comment.

A test can reach the main case without any race. It writes a list of three records under the store's path, calls takeRebuiltList(2, std::nullopt), and expects success with recordCount() and storedCount() both at 3; the present lines give 2 and 3. A second case hands over 3 for a list of two records and expects 2. A third makes the reopening fail, for instance with a folder under the list's name, and expects an error, a closed store, the number handed over and the notice still there to take.

The failed count in open() is harder to provoke. A sparse file with more whole records than a qint32 can hold probably makes recount() fail, but that has to be checked against RecordFile, and not every file system allows a file of that length. If it works, the test expects open() to return an error and isOpen() to be false afterwards. Ordinary opens and rebuilds, where nobody else touches the file, should give the same counts as today, so existing checks on recordCount() after a sort should go on passing.

@@ -1,9 +1,11 @@
 /*
  * Keeps one list open for its callers: reads and writes go through m_list, which is null while the
  * list is closed, and they then return an error instead of reaching the file. open() closes,
- * clears leftovers, opens and counts, in that order. m_recordCount is a snapshot taken by
- * countAgain() or handed to takeRebuiltList(); the counted reads go by it, while storedCount()
- * asks the file itself. The edit lock is separate, untouched by open() and close().
+ * clears leftovers, opens and counts, in that order. m_recordCount is a snapshot of the file
+ * m_list holds, taken by open(), countAgain() and takeRebuiltList(); the counted reads go by it,
+ * while storedCount() asks the file itself. A list that opens but cannot be counted is not kept
+ * open, so m_list never stands beside the number of another file. The edit lock is separate,
+ * untouched by open() and close().
  */
 #include "store.h"
 
@@ -21,6 +23,28 @@
 {
     // The error number stays 0, as no system call failed here.
     return StoreError{action, path, QStringLiteral("the list is not open")};
+}
+
+// A list just opened and the number of records counted in that same file. The two are handed over
+// together, so the store cannot pair a file with a number taken from another.
+struct CountedList {
+    std::unique_ptr<RecordFile> file;
+    qint32 count = 0;
+};
+
+// Opens the list at `path` and counts it. When either step fails, nothing stays open.
+Expected<CountedList> openCounted(const QString &path)
+{
+    Expected<std::unique_ptr<RecordFile>> opened = RecordFile::open(path);
+    if (!opened)
+        return opened.error();
+    std::unique_ptr<RecordFile> file = opened.take();
+    // recount() and not count(): another program may change the file right after the opening, and
+    // checkUnchanged() must compare with the file as it was counted.
+    const Expected<qint32> counted = file->recount();
+    if (!counted)
+        return counted.error();
+    return CountedList{std::move(file), *counted};
 }
 
 } // namespace
@@ -75,11 +99,14 @@
     // and only one handle to it is held at a time.
     close();
     removeLeftovers();
-    Expected<std::unique_ptr<RecordFile>> opened = RecordFile::open(m_listPath);
+    Expected<CountedList> opened = openCounted(m_listPath);
+    // Also the way out for a list that opened but could not be counted: the store stays closed.
     if (!opened)
         return opened.error();
-    m_list = opened.take();
-    return countAgain();
+    CountedList list = opened.take();
+    m_list = std::move(list.file);
+    m_recordCount = list.count;
+    return std::nullopt;
 }
 
 void Store::close()
@@ -94,7 +121,8 @@
     const Expected<qint32> counted = m_list->recount();
     if (!counted)
         return counted.error();
-    // Reached only after a successful count, so a failure leaves the earlier number standing.
+    // Reached only after a successful count, so a failure leaves the earlier number standing. The
+    // list stays open then as well: it is the one the earlier number was taken from.
     m_recordCount = *counted;
     return std::nullopt;
 }
@@ -174,10 +202,16 @@
     m_notice = std::move(notice);
     close();
     m_recordCount = count;
-    Expected<std::unique_ptr<RecordFile>> reopened = RecordFile::open(m_listPath);
+    Expected<CountedList> reopened = openCounted(m_listPath);
     if (!reopened)
         return reopened.error();
-    m_list = reopened.take();
+    // Another program may have changed or replaced the list between the rename and the reopening.
+    // checkUnchanged() cannot tell, as it compares with the file reopened here. So the number
+    // counted in that file takes the place of the one handed over: with the latter, the counted
+    // reads would leave out records added since, or give empty ones for records cut off.
+    CountedList list = reopened.take();
+    m_list = std::move(list.file);
+    m_recordCount = list.count;
     return std::nullopt;
 }
 
